The export trusts the device that a folder's listing gives, even when opening the folder shows that it lies on another one, for example where opening sets off a mount. The dump then states no "dev" for that folder, and a one-file-system export walks into the other file system. We want the device found on opening to count. The folder's "dev" should follow it, and a folder that turns out to be on another file system under that option, or on a kernel one, should be listed as "othfs" or "kernfs" without its entries. Folders whose two devices agree must export as before.

Two sources can tell which device a folder is on. One is `rec.Device`, which comes with the parent's listing, and the other is `search->Device()`, which is known once the folder is open. Today both `entry.HasDevice` and `entry.Device` are set from `rec.Device`, and so are the "kernfs" and "othfs" decisions in `Folder`. The opened folder's device is read only afterwards, where it picks the cluster size and goes into the new frame.

The two values are usually equal, but they need not be. The search follows lstat semantics, and on Linux an lstat of an automatically mounted directory can report the file system above it, while opening the directory triggers the mount. The listing can also fail to give a device at all, which is the 0 that the existing comment calls unknown. In both situations the better answer arrives a few lines too late to influence what is written.

Take a top folder on device 5, exported with `OneFileSystem` set, and a sub-folder listed on device 5 whose search reports 7 once it is open. At present `HasDevice` is false because 5 equals the frame's 5, and the "othfs" condition fails because `rec.Device` equals `FTopDevice`. The folder is therefore written without "dev" and a frame is pushed with device 7. The export then reads the contents of the other file system, which is what the option is meant to prevent.

The loss of "dev" matters without the option too. The pushed frame holds 7, so a file inside that is listed on 7 matches its enclosing folder and gets no "dev" either. Nothing in that part of the dump then mentions device 7, and a reader has to assume it is all on device 5. Inode numbers are unique only within a device, so a reader that recognises hard links by device and inode could confuse files from the two file systems.

The remedy is to look at the opened device as soon as the search exists and, where it is known and differs from `entry.Device`, to set the entry's device again and repeat the decision. In the example the second pass sets `HasDevice` with device 7. With `OneFileSystem` the folder is marked "othfs" and written as an array that holds only its info object. Without the option it states device 7 and is entered, and the files on 7 below it rightly inherit that from the folder.

I considered opening the folder first and deciding just once, which would be shorter. That would open folders which the listing already shows to be on a foreign or kernel file system, and opening those is what the early check avoids. It could also set off mounts or wait on a remote server for a folder that is going to be left out anyway. So the check on the listing stays where it is, before `Announce`, and the second one runs only on disagreement. An ordinary folder pays for two integer comparisons and no further `statfs` call.

Since the same rules now apply twice, I put them in helpers and do not copy the conditions. `SetDevice` holds the rule that 0 is unknown and that "dev" is stated only where it differs from the enclosing folder's. `MarkByDevice` holds the kernel and one-file-system tests and reads the device from the entry, which at the first call is exactly `rec.Device`. `WriteUnentered` writes the lone info object and cuts `FText` back, which both early returns need.

The order of events at the second decision matters. The child search lives inside the parent's, and the search protocol asks for it to end before the parent goes on, so I reset it explicitly before writing the folder and returning. `IsKernelFileSystem` reads the path from `FText`, which still names this folder at that point, so the call sees the file system that is mounted there after the open. Progress has already been announced for such a folder by then, which I accept because the export really did open it.

The fallback for the frame's device keeps its meaning. After the new block `entry.Device` is the opened device if there is one, and otherwise the listed one, so only the case where both are 0 falls back to `frame.device`. If the folder cannot be opened, the opened device counts as 0, the block is skipped, and the entry keeps its listed device together with `ReadError`. The cluster choice just below receives the same value as before in each of these cases.

A listed device of 0 deserves its own check. If the top folder and the parent are on 5 and the opened folder reports 5, the block runs, but `HasDevice` stays false and no mark is set, so the output is unchanged. If it reports 7, the result is the same as in the first example. The correction also works in the other direction: a folder listed on 9 under device 5 that opens on 5 states 9 today, and afterwards it states no "dev", because it is on its parent's device after all.

One limit is deliberate. A folder that the listing alone already marks is still not opened, so its listed device stands even if opening would have given a different one. If the top folder's device is unknown, the "othfs" test cannot decide anything, and the folder is entered as it is now.

A test needs a small fake file system whose child search reports a different device from its listing entry. It should pin the 5-and-7 case with and without `OneFileSystem`: the first expects "dev" 7, "othfs" and no entries, and the second expects "dev" 7 with the file below carrying none. A listed 0 with an opened 7 should give the same output, and a child search that reports 0 should leave the listed device in force. It is also worth checking that a sibling after the left-out folder is still exported, since that shows the parent's search and `FText` are in order again.

@@ -250,10 +250,8 @@
       TDumpEntry entry;
       entry.Name = rec.Name;
       entry.ReadError = rec.StatFailed;
-      // Device 0 means unknown. Otherwise dev is written only where it differs from the enclosing
-      // folder's: under device 5, an entry on 5 has none and one on 7 states it.
-      entry.HasDevice = rec.Device != 0 && rec.Device != frame.device;
-      entry.Device = rec.Device;
+      // The device as listed; Folder sets it again where opening the folder finds another.
+      SetDevice(entry, rec.Device, frame.device);
       // Tested before the folder branch, so an excluded folder is never opened; a negative value
       // means no pattern matched.
       if (rec.Excluded >= 0) {
@@ -291,21 +289,12 @@
 
   void Folder(TFrame& frame, const TSearchRec& rec, TDumpEntry& entry) {
     const std::size_t textLength = FText.size();
-    // The path must be complete before IsKernelFileSystem and Announce, which both read it from
-    // FText.
+    // The path must be complete before MarkByDevice and Announce, which both read it from FText.
     FText.append(rec.Name).push_back('/');
-    if (entry.HasDevice && IsKernelFileSystem()) {
-      // Compared with the top folder's device, not the parent's; where either is unknown the
-      // folder is entered.
-      entry.Excluded = "kernfs";
-    } else if (FOptions.OneFileSystem && rec.Device != 0 && FTopDevice != 0 &&
-               rec.Device != FTopDevice) {
-      entry.Excluded = "othfs";
-    }
+    // Before the folder is opened, so that one the listing already tells of is left alone.
+    MarkByDevice(entry);
     if (entry.Excluded) {
-      FWriter.OpenFolder(entry);
-      FWriter.CloseFolder();
-      FText.resize(textLength);
+      WriteUnentered(entry, textLength);
       return;
     }
     Announce();
@@ -313,16 +302,56 @@
     // move the frames.
     std::unique_ptr<TFolderSearch> search = FFileSystem.FindFirstChild(*frame.search);
     if (!search) entry.ReadError = true;
-    std::uint64_t device = search ? search->Device() : 0;
-    // Falls back to the device the parent's listing gave, then to the parent's own.
-    if (device == 0) device = rec.Device != 0 ? rec.Device : frame.device;
+    // Opening a folder can reach another device than the listing gave, as where it sets off a
+    // mount, or tell one that the listing did not know. The opened folder's is the one that counts.
+    const std::uint64_t opened = search ? search->Device() : 0;
+    if (opened != 0 && opened != entry.Device) {
+      SetDevice(entry, opened, frame.device);
+      MarkByDevice(entry);
+      if (entry.Excluded) {
+        search.reset();  // ends before the parent's search goes on
+        WriteUnentered(entry, textLength);
+        return;
+      }
+    }
+    // The opened folder's device, or else the listed one; where neither is known, the parent's.
+    const std::uint64_t device = entry.Device != 0 ? entry.Device : frame.device;
     // A folder that cannot be opened holds nothing to round, and tells nothing of its file
     // system: it keeps its parent's cluster, and the device's is asked where it opens.
     const TSize cluster =
         !search || device == frame.device ? frame.cluster : ClusterOf(device, *search);
-    // Written only after the attempt to open, since read_error belongs in the info object.
+    // Written only after the attempt to open, since read_error and the device found by opening
+    // belong in the info object.
     FWriter.OpenFolder(entry);
     FFrames.push_back({std::move(search), device, cluster, FText.size()});
+  }
+
+  // Device 0 means unknown. Otherwise dev is written only where it differs from the enclosing
+  // folder's: under device 5, an entry on 5 has none and one on 7 states it.
+  static void SetDevice(TDumpEntry& entry, std::uint64_t device, std::uint64_t enclosing) {
+    entry.HasDevice = device != 0 && device != enclosing;
+    entry.Device = device;
+  }
+
+  // Marks a folder that is not to be entered because of the device in `entry`. FText must hold
+  // the folder's path.
+  void MarkByDevice(TDumpEntry& entry) const {
+    if (entry.HasDevice && IsKernelFileSystem()) {
+      entry.Excluded = "kernfs";
+    } else if (FOptions.OneFileSystem && entry.Device != 0 && FTopDevice != 0 &&
+               entry.Device != FTopDevice) {
+      // Compared with the top folder's device, not the parent's; where either is unknown the
+      // folder is not marked.
+      entry.Excluded = "othfs";
+    }
+  }
+
+  // Writes a folder that is not entered, as an array of its info object alone, and cuts FText
+  // back to the parent's path.
+  void WriteUnentered(const TDumpEntry& entry, std::size_t textLength) {
+    FWriter.OpenFolder(entry);
+    FWriter.CloseFolder();
+    FText.resize(textLength);
   }
 
   // The cluster size of a device met for the first time at `search`'s folder.
@@ -335,8 +364,8 @@
     return FClusters.back().second;
   }
 
-  // The innermost folder's; only asked where the device changes, where a kernel file
-  // system can begin.
+  // The innermost folder's; only asked where the device changes, by the listing or once the
+  // folder is open, as a kernel file system can begin there.
   bool IsKernelFileSystem() const {
     struct statfs fs;
     // Skips the "Scanning " prefix, 9 characters, to reach the path. If statfs fails, the folder
